After requestStop, requests that are still waiting in TWKClient's queue stay there with their write values until the client is destroyed, and requests that arrive later are queued behind them although the thread is leaving. The thread can even take one more waiting request after the stop. We want a stop to take effect at once: waiting requests are discarded and their memory is released, later requests are refused, and a request the provider already has is left to finish. The log should say what a stop discarded or refused, and must not call a stopping client's queue full.

Today requestStop does two things: it sets m_Running to false and pushes an event with STOP_EVENT_ID to wake the thread. It does not touch the requests that already wait in m_Queue. They cannot be of use any more, because the thread is about to leave, yet each waiting write request still owns its value. If the owner asks for the stop early and destroys the client later, that memory is held for the whole interval.

The accepting side has the same gap. The only refusal in push is the bounds check, which knows nothing about a stop. A request that arrives after requestStop is therefore queued behind the stop event as long as there is room, and receiveEvent treats that as success. The communication client probably goes on delivering until the destructor unregisters the observer, so this is an ordinary situation and not only a narrow race.

There is also a small hole in run. The loop head reads m_Running, and then the thread blocks in down. If a request and then a stop arrive while it is blocked, it wakes up, finds the queue non-empty and takes the request from the front, although m_Running is already false. The provider then gets a request after the stop was asked for. Reading m_Running again under m_QueueMutex closes this hole.

The main question is how push can know that a stop was requested. m_Running alone is not enough, because it is false before the start as well, and a request that is delivered while the client is still registering is legitimate. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. The queue can carry the information itself: if the thread leaves the stop event in place, a stop event at the back means that the client is stopping. A small helper, stopQueued, expresses that test for both push and receiveEvent.

The order inside requestStop matters. If I emptied the queue first and pushed the stop event afterwards, a request could slip in between the two steps and stay there. So the stop event goes in first. From then on push refuses requests, and everything in front of the last event can be moved out under the lock. Since m_Running is cleared before the push, a thread that takes the lock after the push sees false and breaks without removing the stop event.

I considered letting run clear the queue on its way out. That would also release the memory, but only after the current provider call returns, and a slow provider is exactly the case in which requests pile up. Doing it in requestStop frees the values at once. The events are moved into a local deque and destroyed after the lock is released, so a delivery thread waiting in push is not held up while large values are freed.

The semaphore is raised once per queued event, so I take one count back for each discarded event with tryDown, which does not block. The thread may already have taken a count without having reached the lock, and then one tryDown may find nothing. That is harmless, because this thread is awake and sees m_Running false. If a push has queued its event but not yet raised the semaphore, tryDown may take the count of the stop event, but the late up replaces it and the thread still wakes.

Take base 0x07010200, a provider busy with one write, and three more writes of 1 MiB capacity each in the queue. Under the present lines requestStop leaves four events in m_Queue, the three writes and the stop event, and m_QueuedBytes stays at 3 MiB. With the new lines the three writes are moved out, m_QueuedBytes goes down to 0, only the stop event is left, and one line reports 3 waiting requests with 3145728 value bytes. The write that the provider is working on is no longer in the queue, so its value is not affected.

If a read with id 0x07010203 arrives after that, the present push accepts it, since neither bound is reached, and it becomes the fifth event. With the new lines push returns false, because the back of the queue is the stop event. receiveEvent must then not claim that the queue is full, so it asks stopQueued under the lock and writes a NOTE line saying that the client is stopping. The existing ERROR text stays word for word for a request that exceeds the bounds.

requestStop can be called more than once, for example by the owner and again when the client is destroyed. The second call pushes another stop event and discards the older one, so exactly one remains. Stop events are not counted as requests, and the summary line is written only when the count is above zero, so a repeated stop logs nothing. The provider may also call requestStop from inside read or write, because the queue lock is not held during that call.

A stop event can still reach handle in one odd case: requestStop is called before the start, and the start then sets m_Running to true. Such an event is taken from the queue as before and has no effect, because its offset matches neither request. The comment in handle now describes that case, since the normal stop event no longer gets there. The description at the top of the file also has to say that the stop event stays in the queue.

A test should block the provider in one write, queue several more requests, call requestStop and then deliver another request. After the provider is released and the thread is joined, the provider must have seen only the first write. With a log back end in place, the test can also check the summary line and that the late request is reported as ignored and not as a full queue. A second requestStop in the same test should neither hang nor write a second summary.

@@ -5,7 +5,8 @@
  * handle call the provider. The semaphore is raised once per queued event, so queue and count move
  * together. Answers do not pass through the queue: the provider calls sendReply or
  * sendWriteResult, which send directly. Stopping uses the same queue, through a special event that
- * wakes the thread.
+ * wakes the thread. That event then stays in the queue as the mark of a stopping client: the
+ * requests in front of it are discarded, and no request is accepted behind it.
  */
 #include "persistence/client/TWKClient.h"
 
@@ -34,6 +35,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "TWKClient_%x", baseId & 0xFFFFu);
     return name;
+}
+
+// True once requestStop has queued its event. The thread leaves that event in the queue, so the
+// answer does not change back when the thread has ended. The caller holds the queue's mutex.
+bool stopQueued(const std::deque<QrnEventPtr>& queue)
+{
+    return !queue.empty() && queue.back()->getEventId() == TWKClient::STOP_EVENT_ID;
 }
 }
 
@@ -103,11 +111,22 @@
     // for the log line.
     const uint32_t id = event->getEventId();
     const size_t bytes = valueBytes(*event);
-    if (!push(std::move(event), true)) {
-        m_Logger << qrn::common::logging::LogLevel::ERROR << "dropping request 0x" << std::hex << id << std::dec
-                 << " with " << bytes << " value bytes: the queue is full (at most " << MAX_QUEUED_REQUESTS
-                 << " requests and " << MAX_QUEUED_BYTES << " bytes)\n";
-    }
+    if (push(std::move(event), true)) {
+        return;
+    }
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        stopping = stopQueued(m_Queue);
+    }
+    if (stopping) {
+        m_Logger << qrn::common::logging::LogLevel::NOTE << "ignoring request 0x" << std::hex << id << std::dec
+                 << " with " << bytes << " value bytes: the client is stopping\n";
+        return;
+    }
+    m_Logger << qrn::common::logging::LogLevel::ERROR << "dropping request 0x" << std::hex << id << std::dec
+             << " with " << bytes << " value bytes: the queue is full (at most " << MAX_QUEUED_REQUESTS
+             << " requests and " << MAX_QUEUED_BYTES << " bytes)\n";
 }
 
 size_t TWKClient::valueBytes(const QrnEvent& event)
@@ -123,6 +142,10 @@
     const size_t bytes = valueBytes(*event);
     {
         std::lock_guard<std::mutex> lock(m_QueueMutex);
+        // Behind the stop event a request would only hold memory: the thread never gets to it.
+        if (bounded && stopQueued(m_Queue)) {
+            return false;
+        }
         // The subtraction cannot wrap, since m_QueuedBytes stays within the maximum; the unbounded
         // stop event adds 0. With 3 MiB queued, a 1 MiB value still fits and one byte more is
         // refused.
@@ -143,6 +166,34 @@
     // event, still see true and block again.
     m_Running = false;
     push(QrnEventPtr(new QrnEvent(STOP_EVENT_ID)), false);
+    // From here on push refuses requests, so everything in front of the last event can go. The
+    // events are moved out under the lock and destroyed after it, when this function returns.
+    std::deque<QrnEventPtr> discarded;
+    size_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        while (m_Queue.size() > 1) {
+            const size_t held = valueBytes(*m_Queue.front());
+            m_QueuedBytes -= held;
+            bytes += held;
+            discarded.push_back(std::move(m_Queue.front()));
+            m_Queue.pop_front();
+        }
+    }
+    size_t requests = 0;
+    for (const QrnEventPtr& event : discarded) {
+        // Takes back the count of the discarded event. When the thread has just taken it, nothing
+        // may be left to take; the thread is awake then and sees m_Running false.
+        m_ReadReady.tryDown();
+        // The stop event of an earlier call is no request.
+        if (event->getEventId() != STOP_EVENT_ID) {
+            ++requests;
+        }
+    }
+    if (requests) {
+        m_Logger << qrn::common::logging::LogLevel::NOTABLE << "discarding " << requests
+                 << " waiting requests with " << bytes << " value bytes: the client is stopping\n";
+    }
 }
 
 void TWKClient::run()
@@ -152,6 +203,11 @@
         QrnEventPtr event;
         {
             std::lock_guard<std::mutex> lock(m_QueueMutex);
+            // Read again, since the loop head read it before down blocked. The stop event is left
+            // in the queue, where it keeps later requests out.
+            if (!m_Running) {
+                break;
+            }
             if (m_Queue.empty()) {
                 m_Logger << qrn::common::logging::LogLevel::ERROR << "Queue empty despite read ready!\n";
                 continue;
@@ -169,7 +225,8 @@
 
 void TWKClient::handle(QrnEvent& event)
 {
-    // The stop event also arrives here; its offset matches neither request, so nothing happens.
+    // A stop event queued before the start also arrives here; its offset matches neither request,
+    // so nothing happens.
     uint32_t offset = event.getEventId() - m_BaseId;
     if (!m_Provider) {
         return;
